The holders bench takes each of its measurements once per run, so one busy moment on the machine can pass for a regression, and comparing builds means running it many times by hand. Accept an optional third argument, the number of rounds, that repeats the three measurements. With more than one round, end with each figure's median and worst value and how many rounds counted. A refused open must be marked as such and kept out of those figures, and a refusal among the eight lines must no longer leave the program waiting forever. Without the argument, successful runs print what they print today.

The bench has three measurements: a direct `open()`, one line prepared through `DeviceLine::prepare()`, and eight lines prepared at once. Each sits in a bare block in `main` that runs once and prints its line. The figures depend on how quickly `/proc` can be read, and that varies with whatever else the machine is doing. A single sample cannot separate a slower build from an unlucky moment, so a comparison today means several runs and sorting the printed numbers by hand.

The need is therefore repetition inside the program, with a summary that resists one bad sample. I choose the median and the worst value. The median says what an open normally costs. The worst matters because the subject of the bench is how long the calling thread is held, and an operator notices the longest freeze rather than the average one. A mean would blur the two: one outlier would move it, yet it would not show how large that outlier was.

Take three rounds in which the direct open takes 30.0, 34.0 and 90.0 ms. The present program would show whichever one of these the run happened to meet, and a reader who met 90.0 would suspect a regression. The new summary gives a median of 34.0 and a worst of 90.0. With a fourth round at 36.0, the number of values is even, so the median is the mean of the middle two, 34.0 and 36.0, which is 35.0.

Repetition makes the handling of refused opens important. The direct measurement already appends "(refused)" to its line, but the prepared one does not: its `connectFailed` handler sets the same `ready` flag as success, so a refusal is printed as an ordinary "ready after" time. Once values are collected, that would put the time of a failure among the times of real opens. A refusal is often quick, because it can come before the device is opened at all, so it would pull the median down and make the program look faster than it is.

The eight lines have a worse problem. Their handler counts only `ready`, and the loop waits until that count equals `Lines`. If one line reports `connectFailed`, the count stops at seven and the condition never becomes true, so the program keeps turning the event loop with no way out. In a single run somebody would interrupt it. In a long series it would also lose the rounds already measured, since the summary comes at the end.

Both prepared measurements also discard the result of `prepare()`. Its contract is that a failure known at once is returned, while any other outcome arrives as `ready()` or `connectFailed()` from the event loop. A returned failure therefore has no signal after it, and waiting for one would also last forever. I treat a returned failure as a refusal in both places. For the single line I can assign `refused` directly from the result, because no signal has been delivered at that point that the assignment could overwrite.

For the eight lines I keep two counts, `ready` and `refused`, and wait until their sum is `Lines`. With seven lines ready and one refused, the present condition compares 7 with 8 and goes on waiting. The new one compares 7 plus 1 with 8 and ends. The printed line then carries "(refused)", and the round adds nothing to the summary. I drop the whole round rather than keep the seven, because the figure is the time until all lines are ready, and that moment never came.

To repeat the measurements, I turn each block into a lambda in `main` that captures by reference, and call the three in turn for every round. Separate functions would also work, but they would need the application and their own results passed in, and the bodies would have to move. The lambdas leave each body where it is and keep the port, pseudo-terminal and line local to one call, so every round starts with fresh objects and releases them at its end. The sleeping processes stay up for the whole run, so the cost of starting them is paid once.

I run the three measurements in turn within a round instead of finishing all rounds of one before starting the next. If the machine is busy for a few seconds, the disturbance is then more likely to be spread over the three kinds of open than to fall on one of them. The comparison between the direct open and the prepared line is the main reason for having both, so they should meet similar conditions.

The values go into a small `Series` struct that holds a name and a vector, and its `print()` sorts a copy and writes the row. The row ends with the number of values it rests on, so five rounds with one refusal show 4 in the "counted" column. If every round was refused, there is no median to take, and indexing an empty vector would be an error. The function checks for that first and prints "refused in every round".

The summary covers the printed figures, including the passes over `/proc` for the eight lines. The number of passes shows whether requests made together really share a pass, so it deserves the same treatment as the times. It is a count, which is why the row names carry "ms" only where the value is a time. For the times I now read the clock once into `tookMs` before printing, so that the printed value and the recorded one are the same.

The new argument comes third and defaults to one round, so a command line with one or two arguments still means what it meant. With one round the summary is skipped, and the three result lines keep their wording when the opens succeed. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative number to 1. Such an argument therefore behaves like the default, instead of running no measurement at all.

The prepared line's output does change on a refusal, because it now ends with "(refused)". That is intended: a time labelled as ready for a port that never became ready is misleading. The exit status remains 0, since this is a tool for reading numbers and not a check that passes or fails. The usage comment at the top has to name the third argument and say what the summary leaves out.

A test of this should pin down the arithmetic and the end of the wait rather than any time. An odd and an even number of values should give the medians worked out above, and an empty series should print its message without touching an element. A run with two arguments should show no summary, and a run with three rounds should print each result line three times and then seven rows. For the wait, making one of the eight devices refuse its open should still bring the program to its end, with that round missing from the last column.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavoli-bench-holders: how long opening a local port holds the calling thread while the machine
 // runs many processes with many descriptors each, which the look for holders reads one by one.
-//   <build>/bench/tavoli-bench-holders [processes] [descriptors]    (defaults: 2000 100)
+//   <build>/bench/tavoli-bench-holders [processes] [descriptors] [rounds] (defaults: 2000 100 1)
 // It starts that many sleeping processes itself (and ends them), opens a pseudo-terminal as
 // the port, and reports: the direct open() (every step on the calling thread); the prepared
 // line (DeviceLine::prepare(), the look on the scanning thread), as the time in prepare() and
 // the longest the calling thread then spent on one event, and the time until ready(); and eight
-// lines prepared at once, with the passes over /proc they needed.
+// lines prepared at once, with the passes over /proc they needed. With more than one round the
+// three are measured in turn that many times, and the median and the worst of each figure come
+// at the end; a round in which an open was refused is marked so and left out of its figures.
 #include "deviceline.h"
 #include "holderscan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -98,50 +101,88 @@
     return app.longestNs / 1e6;
 }
 
+// One figure over the rounds, without those in which an open was refused.
+struct Series
+{
+    const char *name;
+    std::vector<double> values = {};
+    void print() const
+    {
+        if (values.empty()) {
+            std::printf("%-36s refused in every round\n", name);
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-36s%8.1f %8.1f %8zu\n", name, median, sorted.back(), sorted.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int descriptors = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Crowd crowd(processes, descriptors); // before Qt starts threads of its own
     TimedApplication app(argc, argv);
     std::printf("%zu sleeping processes with %d descriptors each\n", crowd.pids.size(),
                 descriptors);
 
-    {
+    Series openMs{"open() on the calling thread, ms"};
+    Series callMs{"prepare(): in the call, ms"};
+    Series holdMs{"prepare(): longest hold, ms"};
+    Series readyMs{"prepare(): ready after, ms"};
+    Series allHoldMs{"lines at once: longest hold, ms"};
+    Series allReadyMs{"lines at once: all ready after, ms"};
+    Series allPasses{"lines at once: passes"};
+
+    const auto openDirectly = [&] {
         Pty pty;
         SerialPort port;
         port.setDevice(pty.path);
         QElapsedTimer clock;
         clock.start();
         const bool opened = port.open().ok();
-        std::printf("open() on the calling thread:       %8.1f ms%s\n", clock.nsecsElapsed() / 1e6,
+        const double tookMs = clock.nsecsElapsed() / 1e6;
+        std::printf("open() on the calling thread:       %8.1f ms%s\n", tookMs,
                     opened ? "" : " (refused)");
-    }
-    {
+        if (opened)
+            openMs.values.push_back(tookMs);
+    };
+    const auto prepareOne = [&] {
         Pty pty;
         SerialPort port;
         port.setDevice(pty.path);
         DeviceLine line(port);
-        bool ready = false;
+        bool ready = false, refused = false;
         QObject::connect(&line, &DeviceLine::ready, [&ready] { ready = true; });
-        QObject::connect(&line, &DeviceLine::connectFailed, [&ready] { ready = true; });
-        QElapsedTimer clock;
-        clock.start();
-        (void)line.prepare();
+        QObject::connect(&line, &DeviceLine::connectFailed, [&refused] { refused = true; });
+        QElapsedTimer clock;
+        clock.start();
+        refused = !line.prepare().ok(); // a failure returned here has no signal after it
         const double inPrepare = clock.nsecsElapsed() / 1e6;
-        const double gap = longestHoldMs(app, [&ready] { return ready; });
+        const double gap = longestHoldMs(app, [&] { return ready || refused; });
+        const double tookMs = clock.nsecsElapsed() / 1e6;
         std::printf(
-            "prepare(): in the call %6.1f ms, longest hold %6.1f ms, ready after %8.1f ms\n",
-            inPrepare, gap, clock.nsecsElapsed() / 1e6);
-    }
-    {
+            "prepare(): in the call %6.1f ms, longest hold %6.1f ms, ready after %8.1f ms%s\n",
+            inPrepare, gap, tookMs, refused ? " (refused)" : "");
+        if (!refused) {
+            callMs.values.push_back(inPrepare);
+            holdMs.values.push_back(gap);
+            readyMs.values.push_back(tookMs);
+        }
+    };
+    const auto prepareTogether = [&] {
         constexpr int Lines = 8;
         std::array<Pty, Lines> ptys;
         std::vector<std::unique_ptr<SerialPort>> ports;
         std::vector<std::unique_ptr<DeviceLine>> lines;
-        int ready = 0;
+        int ready = 0, refused = 0;
         const quint64 passes = HolderScan::passes();
         QElapsedTimer clock;
         clock.start();
@@ -150,13 +191,35 @@
             ports.back()->setDevice(pty.path);
             lines.push_back(std::make_unique<DeviceLine>(*ports.back()));
             QObject::connect(lines.back().get(), &DeviceLine::ready, [&ready] { ++ready; });
-            (void)lines.back()->prepare();
-        }
-        const double gap = longestHoldMs(app, [&ready] { return ready == Lines; });
+            QObject::connect(lines.back().get(), &DeviceLine::connectFailed,
+                             [&refused] { ++refused; });
+            if (!lines.back()->prepare().ok())
+                ++refused;
+        }
+        const double gap = longestHoldMs(app, [&] { return ready + refused == Lines; });
+        const double tookMs = clock.nsecsElapsed() / 1e6;
+        const quint64 made = HolderScan::passes() - passes;
         std::printf(
-            "%d lines at once: longest hold %6.1f ms, all ready after %8.1f ms, %llu passes\n",
-            Lines, gap, clock.nsecsElapsed() / 1e6,
-            static_cast<unsigned long long>(HolderScan::passes() - passes));
+            "%d lines at once: longest hold %6.1f ms, all ready after %8.1f ms, %llu passes%s\n",
+            Lines, gap, tookMs, static_cast<unsigned long long>(made),
+            refused > 0 ? " (refused)" : "");
+        if (refused == 0) {
+            allHoldMs.values.push_back(gap);
+            allReadyMs.values.push_back(tookMs);
+            allPasses.values.push_back(static_cast<double>(made));
+        }
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        openDirectly();
+        prepareOne();
+        prepareTogether();
+    }
+    if (rounds > 1) {
+        std::printf("%-36s%8s %8s %8s\n", "over the rounds", "median", "worst", "counted");
+        for (const Series *figure : {&openMs, &callMs, &holdMs, &readyMs, &allHoldMs, &allReadyMs,
+                                     &allPasses})
+            figure->print();
     }
     return 0;
 }
